Reading A files ahead should not make a run fail where reading them one at a time would get through. Today, if the system refuses a worker thread after others have started, the whole program is terminated. If memory runs out while several months are held at once, the run gets the error even though one month at a time might have fitted. In the first case, go on with the threads that did start. In the second, give up the months read ahead and carry on with a single file in memory. Order must stay as it is, and a shortage that persists must still be thrown.

Reading ahead is meant to be a speed-up. A run with workers should hand over the same files, in the same order, as a run on one thread. There are two places where it can instead fail for a reason that exists only because of the workers: starting the threads in the constructor, and running out of memory while several months are held. Both have the same remedy, which is to use fewer resources and go on.

The constructor starts its threads with a bare loop around `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens on the first one, the error simply leaves the constructor. If it happens later, the object was never fully constructed, so `~ReadAhead` does not run, but the members are still destroyed. Destroying `workers_` then destroys `std::thread` objects that are still joinable, and the language answers that with `std::terminate`. No handler in the conversion run can do anything about it.

Take `workers` equal to 3, with the third thread refused. At present two threads are running when the exception leaves the constructor, and the process ends. With a handler around the loop, `workers_` keeps its two threads and construction succeeds. If even the first is refused, `workers_` stays empty. That is no problem for the design, because a run whose next file is not ready reads one itself rather than wait, so it can do all the reading alone.

I catch `std::exception` there rather than only `std::system_error`. Starting a thread can also need memory, for the thread's own state or for a larger vector, and a `std::bad_alloc` at that point would leave the same joinable threads behind. A failed `emplace_back` at the end of the vector leaves the earlier elements as they were, so what remains is a usable set of workers. I considered stopping them all and rethrowing, which would avoid the termination, but it would still fail a run that can finish perfectly well with fewer threads.

The number of slots stays as computed for the workers that were asked for: 12 for three workers, since there are 4 readers and 8 waiting places. Shrinking `slots_` right after a refusal would be tempting, but the threads that did start may already be reading into those elements. The spare slots do no harm to the order, and if their memory ever becomes a problem, the second half of the change takes care of it.

That second half is about the stored fault. `Read` keeps whatever was thrown in `slot.fault`, and `Next` rethrows it when the file's turn comes. For most faults that is right, because they would occur on one thread too. A `std::bad_alloc` is different: with 12 slots, up to 12 months may be in memory, where a single-threaded run has one. The failure may say more about the months waiting than about the file that met it.

So when the file being handed over failed with `std::bad_alloc` and there is more than one slot, `Next` switches to working alone. It stops and joins the workers, cuts `slots_` to one, sets `nextToRead_` back to the index of the failed file, and reads it again on the run's own thread. The order matters here. The join has to come before the resize, because a worker may still be writing into a slot, and it has to happen without `mutex_` held, because a worker needs that lock to finish. After the join no other thread touches the object. I still take the lock for the rest, because `ReadNext` expects to be called with it.

Suppose the file with index 5 fails this way while later files are already waiting. At present the caller gets the exception. With the new behaviour the single slot is marked not ready, `nextToRead_` becomes 5, and the file is read into slot 0, since any index modulo 1 is 0. Files after it that had already been read are dropped and read again in their turn, so the order holds at the price of some repeated reading. If the second attempt also fails, its fault is rethrown, and as there is now one slot there is no third attempt. Other kinds of exception skip this branch and are thrown as before.

Shrinking a vector destroys the surplus months without needing a new allocation, which is what I want when memory is short. It does invalidate the local `slot` reference, so the end of `Next` looks the element up again by index before checking its fault and returning the file. The caller loses nothing by this: asking for the next file already lets go of the one before, so no file handed out earlier has to survive the resize.

The destructor already has the stopping sequence: set `stopping_` under the lock, notify `freed_`, join. I move it into one small helper used from both places, which also clears the vector. After a fall back, the destructor then finds no threads and joins nothing. Because the declared members of the class are fixed in its header, the helper is a local function that takes the mutex, the flag, the condition variable and the threads as arguments.

A test can easily pin down that the files come back in list order for several thread counts, and that `Next` past the end still throws `std::out_of_range`. The shortages need more deliberate staging: a replaced `operator new` that fails once during a read, then one that keeps failing, and perhaps a process limit on threads. The first should yield the same files as a single-threaded run, the second should deliver `std::bad_alloc` to the caller, and with a refused thread construction should succeed and every file should still arrive.

@@ -1,11 +1,40 @@
 #include "app/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 
 #include "afile/afile_reader.h"
 #include "afile/line_source.h"
 
 namespace quillon {
+
+namespace {
+
+bool IsOutOfMemory(const std::exception_ptr& fault) {
+  if (!fault) return false;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets each worker finish the file it has in hand and waits for all of them.
+// Called without the mutex held.
+void StopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, bool& stopping,
+                 std::condition_variable& freed) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  freed.notify_all();
+  for (std::thread& t : workers) t.join();
+  workers.clear();
+}
+
+}  // namespace
 
 int RunThreads(int threads) {
   if (threads > 0) return threads;
@@ -24,16 +53,16 @@
   // so past a few threads the waiting room stops growing.
   size_t readers = static_cast<size_t>(workers) + 1;
   slots_.resize(workers > 0 ? readers + std::min<size_t>(2 * readers, 16) : 1);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads, or no memory for one: the run goes on
+    // with those that started, and without any it reads every file itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  freed_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  StopWorkers(workers_, mutex_, stopping_, freed_);
 }
 
 void ReadAhead::Read(Slot& slot, size_t index) {
@@ -50,6 +79,8 @@
       ComputeMonthStatistics(data, slot.file.results);
     }
   } catch (...) {
+    // Dealt with in Next when the file's turn comes: thrown, or, when memory
+    // ran out with room for other files held, the file is read once more.
     slot.fault = std::current_exception();
   }
 }
@@ -88,7 +119,8 @@
 
 MonthFile& ReadAhead::Next() {
   if (taken_ >= paths_.size()) throw std::out_of_range("no A file is left to read");
-  Slot& slot = slots_[taken_ % slots_.size()];
+  size_t index = taken_;
+  Slot& slot = slots_[index % slots_.size()];
   {
     std::unique_lock lock(mutex_);
     // Asking for the next file lets go of the one before.
@@ -105,8 +137,20 @@
     }
     ++taken_;
   }
-  if (slot.fault) std::rethrow_exception(slot.fault);
-  return slot.file;
+  // Months read ahead take memory that one thread would not have needed: when
+  // it runs out, the run gives them up and goes on alone, from this file.
+  if (slots_.size() > 1 && IsOutOfMemory(slot.fault)) {
+    StopWorkers(workers_, mutex_, stopping_, freed_);
+    std::unique_lock lock(mutex_);
+    slots_.resize(1);
+    slots_.front().ready = false;
+    nextToRead_ = index;
+    ReadNext(lock);
+  }
+  // Looked up again: the slot taken above may be gone.
+  Slot& filled = slots_[index % slots_.size()];
+  if (filled.fault) std::rethrow_exception(filled.fault);
+  return filled.file;
 }
 
 }  // namespace quillon
